When a class factory throws while the indicator registry is being built, the registry is left half filled. It keeps the handlers made so far, while the rows after the failing one have blank names, and it still reports its full count. Code that asks during a build sees the same unfinished list. A failed build should leave the registry empty, with its handlers destroyed in table order and the exception still reaching the caller. While a build runs, lookups should find nothing. The old handlers must still go before new ones are made, and a successful build must give the same entries as today.

The problem is in IndicatorRegistry::build(). It calls release(), resizes m_entries to kIndicatorCount and then fills the entries one by one: ShortName, LongName, and finally Handler from factories.make(). All of this happens directly in the member that the lookups read. Nothing in build() deals with an exception, so whatever state m_entries has when a factory throws is the state it keeps.

A factory can throw quite easily. IndicatorFactories::make() calls the registered std::function with nothing around it, and the factories I know of in the program construct a handler with std::make_unique. An allocation failure or a throwing handler constructor therefore travels through make() into the loop in build() and out to whoever called it. That propagation is right, because the caller has to learn that the build failed. What is wrong is the list that stays behind.

Take a table walk in which the factory for the row at i = 2 throws. Under the present lines, entries 0 and 1 have names and a handler if their classes have factories. Entry 2 has its names but no handler, because the assignment to entry.Handler never completes. Every entry from i = 3 on is as resize() made it, with an empty ShortName, an empty LongName and no handler. The size of m_entries is nevertheless kIndicatorCount, so by its count the registry looks fully built.

That state is worse than an obvious failure. An entry without a handler is a legitimate result for a row whose class has no factory, so a caller cannot tell a failed row from an unregistered one. A lookup for the first row succeeds and a lookup for a later one returns null, as if that class were simply missing. The oscillator read-outs go through findByEitherName() on the shared registry, so if the program carries on after such a failure, they probably show some indicators and silently omit others.

The same half-filled list is also exposed when nothing fails. While build() runs, a factory or a handler constructor that consults the registry sees the rows before its own and blank names after it. There is a sharper hazard as well: entry is a reference into m_entries that is formed before factories.make() runs. If a factory called release() on that registry, the list would be cleared and the assignment to entry.Handler would write through a dangling reference. I do not expect any factory to do this, but both weaknesses come from filling the live member while foreign code runs.

So I want to assemble the entries in a separate vector and hand it to m_entries only once the last row is done. A helper, makeEntries(), does the table walk on a local vector, and build() becomes release() followed by one assignment from its result. In the example with the throw at i = 2, the assignment never happens. release() has already emptied m_entries, so count() gives 0 and find() returns null for every name. If the throw comes at i = 0 the result is the same, whereas today that case leaves a full-sized list with one named row and no handlers at all.

The smaller alternative is to keep the loop as it is, and call release() from a catch block in build(). That would clean up after a throw, but a running build would still show blank rows to a factory that looks in, and the reference into m_entries would still be exposed. The other tempting option is to keep the previous list alive until the new one is complete, so that a failed build changes nothing. The comment in build() rules that out: the old handlers go first so that two generations never exist at once. I keep release() as the first step, and an empty registry is then the only honest result of a failure.

The handlers already made in a failed build need some care. Leaving them to the destructor of the local vector would destroy them, but the standard does not specify in which order a vector destroys its elements. release() states that handlers are destroyed in table order, and I want a failed build to honour the same rule. The reset loop therefore moves into destroyHandlers(), which release() and the catch block in makeEntries() both use. The catch block rethrows with a plain throw, so the caller receives the same exception as today.

release() itself must behave as before. It passes m_entries by reference to destroyHandlers() and clears the list afterwards, so the entries are still in place while the handlers are being destroyed. A handler destructor that looks up another row during release() can still find one that has not been reset yet. Moving the list out of the member first would have changed that for no benefit here.

A successful build gives the same result as today. The rows are visited in the same order, the names come from the same table, and a row without a factory still keeps its names and a null Handler. Moving the finished vector into m_entries does not relocate its elements. The difference while the factories of a successful build run is that count() gives 0 and find() and findByEitherName() return null, where today count() already gives kIndicatorCount and the two lookups can return rows already made. The factories I know of only construct their own object, so probably none depends on this, but handler constructors still have to be checked for such a lookup.

The comments have to follow the behaviour. The description at the top of the file should say when the list becomes visible and what a failed build leaves. make() should say that it passes exceptions on, and find() is a good place to record that both lookups come up empty during a build. No declaration changes, so the existing callers of build() compile as they are.

A test should register counting handlers for a few classes and a factory that throws for a later row. It should check that build() throws the same exception, that count() is 0, that the earlier names are no longer found and that the counted handlers are destroyed in table order. A second build() with a working factory should then fill every row. Another useful case is a factory that calls find() for an earlier row during the build and gets null, after which the finished registry does find that row.

@@ -5,6 +5,10 @@
  * lookups search that list and hand out pointers into it, which hold only until the next build()
  * or release(). A row whose class has no factory keeps its entry but has no handler, and the
  * lookups pass over it.
+ *
+ * The registry takes a new list only when every row of it is done. While build() runs, the registry
+ * is empty, and it stays empty when a factory throws: the handlers made up to then are destroyed
+ * and the exception goes on to the caller of build().
  */
 #include "vd/chart_items/IndicatorRegistry.h"
 
@@ -74,6 +78,35 @@
     return table;
 }();
 
+// Destroys the handlers in table order and leaves the entries with their names. A vector does not
+// promise an order when it destroys its elements, so release() and a failed build both come here.
+void destroyHandlers(std::vector<IndicatorEntry>& entries)
+{
+    for (IndicatorEntry& entry : entries)
+        entry.Handler.reset();
+}
+
+// Makes the complete list, apart from any registry. When a factory throws, the handlers of the rows
+// before it are destroyed and the exception goes on.
+std::vector<IndicatorEntry> makeEntries(const IndicatorFactories& factories)
+{
+    std::vector<IndicatorEntry> entries(kIndicatorCount);
+    try {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const IndicatorTableRow& row = kFilledTable[i];
+            // Entry i belongs to row i of the table, even when its handler is missing.
+            IndicatorEntry& entry = entries[i];
+            entry.ShortName = QString::fromUtf8(row.ShortName);
+            entry.LongName = QString::fromUtf8(row.LongName);
+            entry.Handler = factories.make(QString::fromUtf8(row.ClassName));
+        }
+    } catch (...) {
+        destroyHandlers(entries);
+        throw;
+    }
+    return entries;
+}
+
 } // namespace
 
 const std::array<IndicatorTableRow, kIndicatorCount>& indicatorTable() { return kFilledTable; }
@@ -88,6 +121,8 @@
 std::unique_ptr<IndicatorHandler> IndicatorFactories::make(const QString& className) const
 {
     const auto it = m_factories.find(className);
+    // Null means that the class has no factory or that its factory gave none. What a factory throws
+    // is passed on, so that a failure is not taken for a missing class.
     return it == m_factories.end() ? nullptr : it->second();
 }
 
@@ -96,27 +131,23 @@
     // The old handlers go before new ones are made, so the registry never holds two generations at
     // once.
     release();
-    m_entries.resize(kIndicatorCount);
-    for (int i = 0; i < kIndicatorCount; ++i) {
-        const IndicatorTableRow& row = indicatorTable()[static_cast<std::size_t>(i)];
-        // Entry i belongs to row i of indicatorTable(), even when its handler is missing.
-        IndicatorEntry& entry = m_entries[static_cast<std::size_t>(i)];
-        entry.ShortName = QString::fromUtf8(row.ShortName);
-        entry.LongName = QString::fromUtf8(row.LongName);
-        entry.Handler = factories.make(QString::fromUtf8(row.ClassName));
-    }
+    // The factories run while m_entries is empty. It takes the new list in one step at the end, so
+    // a factory that throws leaves no half-filled list behind.
+    m_entries = makeEntries(factories);
 }
 
 void IndicatorRegistry::release()
 {
-    // Handlers are destroyed in table order, while the list still has its entries.
-    for (IndicatorEntry& entry : m_entries)
-        entry.Handler.reset();
+    // The list still has its entries while the handlers are destroyed, so a handler that looks up
+    // another row on its way out finds those that are still alive.
+    destroyHandlers(m_entries);
     m_entries.clear();
 }
 
 IndicatorEntry* IndicatorRegistry::find(const QString& shortName)
 {
+    // Until build() has finished there are no entries, so a factory that asks here, or in
+    // findByEitherName(), gets null for any name.
     for (IndicatorEntry& entry : m_entries) {
         // The match is exact, case included: "MA" finds its entry, "ma" gives null.
         if (entry.Handler && entry.ShortName == shortName)
